The hub access tests compare what the backend is told with sizes and empty lists, and seldom ask the hub which connections it still holds. A refused socket, a timed-out client or a dropped connection could leave an entry behind, or take another connection down, and the tests would still pass. Check that the hub's own list and the backend's log name the same open connections wherever these tests refuse or end one. Also cover several connections of one user, a socket opened without negotiation, clients that leave without a close record, and connecting again after a drop.

The hub keeps two accounts of who is connected. One is its own, read through `connectionCount` and `connectionsOf`. The other is what it tells the backend through `connected` and `disconnected`, which the test backend records in `connectedIds` and `disconnectedIds` as user/connectionId entries. The two accounts should name the same connections once things have settled, and the tests in this file are the natural place to hold the hub to that.

At the places where a connection is refused or ends, the present checks look mostly at the backend's side, and often only at a size. The silence timeout test waits for `disconnectedIds.size() == 1` and stops there. The test for a socket that never sends a handshake checks that no record was written and that `connectedIds` is empty. The table of refused sockets compares `connectedIds.size()` with the value taken just before the case. None of these places asks the hub what it still lists.

That leaves room for two kinds of fault. The hub may tell the backend that a connection has ended and still keep it in its own list, in which case later events for that user would go to a dead connection. It may also report or close the wrong connection. A size cannot tell the right id from a wrong one, so both faults would pass at the places I have described.

The timeout test makes a good example. Suppose the client was logged as `alice/a1` and the hub reports the disconnect as `alice/zz`. Under the present lines `disconnectedIds.size()` is 1 and the test passes. Under the new lines `disconnectedIds` must equal `connectedIds`, and the comparison of `alice/zz` with `alice/a1` fails. If the hub reports `alice/a1` correctly but keeps that id in `connectionsOf`, the hub's list holds one entry where none is expected, and the new check fails for that reason.

I want one check that states the whole expectation, so that each test says in one line which connections must be open. `onlyOpen` takes the expected entries and compares them with the hub's list for alice and bob, with the hub's total count, and with the entries that the log has connected but not yet disconnected. Alice and bob are enough for the per-user list, because they are the only users the test backend authenticates. The total count still catches a connection that the hub holds under no user or under some other one.

The log needs one more comparison. `openInLog` removes each disconnected entry from the connected ones, and `removeOne` does nothing when the entry is absent. A disconnect for a connection that was never announced would therefore vanish without a trace. For this reason `onlyOpen` also requires that the number of connects minus the number of disconnects equals the number of expected entries. With no connects and one stray disconnect the difference is -1, which does not match 0.

The check has to wait, because the client may see its socket close before the hub has finished its own cleanup. `waitUntil` already spins the event loop for up to 5000 ms, and it returns as soon as the condition holds, so a passing check costs little. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, and the message can show the hub's list and the log next to the expected entries.

In the table of sockets, an accepted client is at present left to its destructor at the end of the loop body. Its disconnect can then arrive during the next case. This does not matter while only `connectedIds.size()` is compared, but it would disturb a comparison of open connections. So an accepted client now sends a close record, waits for its socket to close, and the list must return to what it was before the case.

The expected list for each case is taken from the log after `prepare` has run. That matters when a case opens a connection of its own and keeps it in `firstUse`. If that connection is `alice/a1` and a second socket is refused, `connectedIds.size()` is 4 before and after, so the present check passes even if the hub ends `alice/a1` as part of the refusal. Under the new lines `openBefore` is `alice/a1`, the log would then show nothing open, and the check fails. The client in `firstUse` must also still be connected.

Several connections of one user deserve a test of their own, since a list keyed by user is easy to get wrong when one of its entries leaves. I open two for alice and one for bob, end alice's first, and expect exactly that entry in `disconnectedIds` while the other two stay listed. Ending alice's second must then leave bob alone. The entries are sorted before comparison, because nothing in the hub's interface promises an order for `connectionsOf`.

A socket that opens with an access token alone has no negotiate reply from which the test could learn its id. The test therefore reads the id from `connectionsOf` for bob, requires that it is not empty, and requires the backend's entry to carry the same id. That ties the two accounts together for the one way of connecting where the client is never told its id in advance.

Clients do not always say goodbye. The test just above the drop test checks the id that is reported for a single client, but a browser tab or a lost network ends the socket with no close record at all. The new table ends alice's connection with a close record, with a plain socket close and with an abort, while bob stays connected throughout. Each time alice's entry must be reported once and only bob's must remain. The hub most probably handles the last two through the socket's disconnected signal, so the report should arrive well within the wait.

The drop test gains two things. After both sockets have closed, the hub and the log must agree that nothing is open, which the separate counts show only in part. Then alice connects again and must be the only connection listed. The drop stands in for a lost network, and clients are expected to come back after one, so a hub that stayed unusable or kept old entries would defeat its purpose.

Two assumptions are worth checking when the tests run. I take it that negotiating alone does not make `connectionCount` grow, which is what the new check after two negotiations states. I also take it that a refused socket leaves the count once it has closed. Both follow from what the names promise and from the backend being told of a connection only after the handshake. Every check that is there today stays as it is, and only the tests change.

@@ -4,7 +4,8 @@
  * either negotiates over HTTP for a connection token or goes straight to the socket with an access
  * token. It then opens a WebSocket and sends the JSON protocol handshake, and only after that is
  * the backend told of the connection. Checks read backend.connectedIds and disconnectedIds, whose
- * entries have the form user/connectionId. As these tests use setTimingForTests, its three values
+ * entries have the form user/connectionId, and compare them with the connections that the hub
+ * itself still lists. As these tests use setTimingForTests, its three values
  * are the ping interval, how long silence is tolerated, and how long a connection token stays
  * usable.
  */
@@ -12,6 +13,52 @@
 
 namespace parlino::test::hub {
 namespace {
+
+// The connections the hub lists for the two users the backend knows, as sorted
+// user/connectionId entries.
+QStringList openInHub(const HubServerTest& t)
+{
+    QStringList open;
+    for (const QString& user : {QStringLiteral("alice"), QStringLiteral("bob")}) {
+        const QStringList ids = t.hub.connectionsOf(user);
+        for (const QString& id : ids)
+            open.append(user + QLatin1Char('/') + id);
+    }
+    open.sort();
+    return open;
+}
+
+// The connections the backend was told of and not yet told the end of, sorted likewise.
+QStringList openInLog(const HubServerTest& t)
+{
+    QStringList open = t.backend.connectedIds;
+    for (const QString& entry : t.backend.disconnectedIds)
+        open.removeOne(entry);
+    open.sort();
+    return open;
+}
+
+// Waits until the hub and the backend's log both have exactly the expected entries open. The
+// result carries both lists, so a failure is reported at the line of the calling test.
+::testing::AssertionResult onlyOpen(const HubServerTest& t, QStringList expected)
+{
+    expected.sort();
+    const bool agreed = waitUntil([&] {
+        // The difference of the sizes catches a disconnect that no connect preceded, which
+        // openInLog passes over.
+        return t.hub.connectionCount() == expected.size() && openInHub(t) == expected
+            && openInLog(t) == expected
+            && t.backend.connectedIds.size() - t.backend.disconnectedIds.size() == expected.size();
+    });
+    if (agreed)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+        << "expected open: [" << expected.join(separator).toStdString() << "], hub lists: ["
+        << openInHub(t).join(separator).toStdString() << "] and counts " << t.hub.connectionCount()
+        << ", log has open: [" << openInLog(t).join(separator).toStdString() << "] after "
+        << t.backend.disconnectedIds.size() << " disconnects";
+}
 
 TEST_F(HubServerTest, NegotiateAnswersOnlyAuthenticatedCallers)
 {
@@ -75,6 +122,8 @@
               second.body.value(QLatin1String("connectionToken")));
     EXPECT_NE(first.body.value(QLatin1String("connectionId")),
               first.body.value(QLatin1String("connectionToken")));
+    // Negotiating only hands out tokens; nothing is connected until a socket has handshaken.
+    EXPECT_TRUE(onlyOpen(*this, {}));
 }
 
 TEST_F(HubServerTest, PlainRequestToTheHubAddressAsksForAnUpgrade)
@@ -101,6 +150,46 @@
     EXPECT_EQ(hub.connectionsOf(QStringLiteral("alice")), QStringList{connectionId});
     EXPECT_TRUE(hub.connectionsOf(QStringLiteral("bob")).isEmpty());
     EXPECT_EQ(backend.connectedIds, QStringList{QStringLiteral("alice/") + connectionId});
+}
+
+TEST_F(HubServerTest, SocketWithoutNegotiationIsListedUnderItsUser)
+{
+    RawHubClient client;
+    ASSERT_TRUE(client.open(socketUrl(QStringLiteral("access_token=bob-token"))));
+    ASSERT_TRUE(client.handshake());
+    ASSERT_TRUE(waitUntil([&] { return hub.connectionCount() == 1; }));
+    // No negotiate reply named an id, so the hub has to supply one, and the backend must have
+    // been told the same one.
+    const QStringList ids = hub.connectionsOf(QStringLiteral("bob"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_FALSE(ids.first().isEmpty());
+    EXPECT_TRUE(onlyOpen(*this, {QStringLiteral("bob/") + ids.first()}));
+}
+
+TEST_F(HubServerTest, ConnectionsOfOneUserEndSeparately)
+{
+    QString firstId;
+    QString secondId;
+    QString bobId;
+    auto first = connectAs("alice-token", &firstId);
+    auto second = connectAs("alice-token", &secondId);
+    auto bob = connectAs("bob-token", &bobId);
+    const QString firstEntry = QStringLiteral("alice/") + firstId;
+    const QString secondEntry = QStringLiteral("alice/") + secondId;
+    const QString bobEntry = QStringLiteral("bob/") + bobId;
+    EXPECT_TRUE(onlyOpen(*this, {firstEntry, secondEntry, bobEntry}));
+
+    // Ending one of alice's connections must leave her other one and bob's alone.
+    first->sendText(rec(R"({"type":7})"));
+    EXPECT_TRUE(first->waitClosed());
+    EXPECT_TRUE(onlyOpen(*this, {secondEntry, bobEntry}));
+    EXPECT_EQ(backend.disconnectedIds, QStringList{firstEntry});
+    EXPECT_FALSE(second->isClosed());
+
+    second->sendText(rec(R"({"type":7})"));
+    EXPECT_TRUE(second->waitClosed());
+    EXPECT_TRUE(onlyOpen(*this, {bobEntry}));
+    EXPECT_FALSE(bob->isClosed());
 }
 
 TEST_F(HubServerTest, UnsupportedHandshakesAreAnsweredWithAnErrorAndClosed)
@@ -141,6 +230,8 @@
     // disconnect.
     EXPECT_TRUE(backend.connectedIds.isEmpty());
     EXPECT_TRUE(backend.disconnectedIds.isEmpty());
+    // The hub must not keep any of the rejected sockets either.
+    EXPECT_TRUE(onlyOpen(*this, {}));
 }
 
 TEST_F(HubServerTest, SocketsWithoutValidTokensAreRefused)
@@ -243,15 +334,24 @@
         // The backend lists grow across cases within one fixture, so each case compares against
         // the count taken just before it.
         const qsizetype connectedBefore = backend.connectedIds.size();
+        // Holds the connection in firstUse once a case has opened one.
+        const QStringList openBefore = openInLog(*this);
         RawHubClient client;
         const bool opened = client.open(request.url, request.authorization);
         if (c.outcome == Accepted) {
             EXPECT_TRUE(client.handshake());
             EXPECT_EQ(backend.connectedIds.size(), connectedBefore + 1);
+            EXPECT_TRUE(onlyOpen(*this, openInLog(*this)));
+            // Ended here and not by the destructor, so that its disconnect cannot arrive in the
+            // middle of the next case.
+            client.sendText(rec(R"({"type":7})"));
+            EXPECT_TRUE(client.waitClosed());
+            EXPECT_TRUE(onlyOpen(*this, openBefore));
             continue;
         }
         if (c.outcome == NoUpgrade) {
             EXPECT_FALSE(opened);
+            EXPECT_TRUE(onlyOpen(*this, openBefore));
             continue;
         }
         // A valid handshake is sent so that a refused request is the only reason left for the
@@ -261,6 +361,9 @@
         EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
         EXPECT_EQ(client.unreadRecords(), 0);
         EXPECT_EQ(backend.connectedIds.size(), connectedBefore);
+        // The refused socket leaves no entry, and a connection that was already open stays so.
+        EXPECT_TRUE(onlyOpen(*this, openBefore));
+        EXPECT_TRUE(!firstUse || !firstUse->isClosed());
     }
 }
 
@@ -299,6 +402,9 @@
     EXPECT_TRUE(close->value(QLatin1String("allowReconnect")).toBool());
     EXPECT_TRUE(client->waitClosed());
     EXPECT_TRUE(waitUntil([&] { return backend.disconnectedIds.size() == 1; }));
+    // The silent connection itself is the one reported, and the hub forgets it.
+    EXPECT_EQ(backend.disconnectedIds, backend.connectedIds);
+    EXPECT_TRUE(onlyOpen(*this, {}));
 }
 
 TEST_F(HubServerTest, SocketWithoutHandshakeIsClosedAfterTheTimeout)
@@ -312,6 +418,7 @@
     // not handshaken.
     EXPECT_EQ(client.unreadRecords(), 0);
     EXPECT_TRUE(backend.connectedIds.isEmpty());
+    EXPECT_TRUE(onlyOpen(*this, {}));
 }
 
 TEST_F(HubServerTest, CloseMessageFromTheClientEndsTheConnection)
@@ -325,6 +432,37 @@
     EXPECT_EQ(client->unreadRecords(), 0);
     EXPECT_TRUE(waitUntil([&] { return backend.disconnectedIds.size() == 1; }));
     EXPECT_EQ(backend.disconnectedIds.first(), QStringLiteral("alice/") + connectionId);
+    EXPECT_TRUE(onlyOpen(*this, {}));
+}
+
+TEST_F(HubServerTest, ClientsThatLeaveAreReportedOnce)
+{
+    // How the client ends its side: with a close record, or by the socket alone.
+    struct Case
+    {
+        const char* name;
+        std::function<void(RawHubClient&)> leave;
+    };
+    const Case cases[] = {
+        {"close record", [](RawHubClient& client) { client.sendText(rec(R"({"type":7})")); }},
+        {"socket closed", [](RawHubClient& client) { client.socket().close(); }},
+        {"socket aborted", [](RawHubClient& client) { client.socket().abort(); }},
+    };
+    // Bob stays connected through all cases, so a departure that takes others along shows.
+    QString bobId;
+    auto bob = connectAs("bob-token", &bobId);
+    const QString bobEntry = QStringLiteral("bob/") + bobId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString aliceId;
+        auto alice = connectAs("alice-token", &aliceId);
+        const QString aliceEntry = QStringLiteral("alice/") + aliceId;
+        EXPECT_TRUE(onlyOpen(*this, {aliceEntry, bobEntry}));
+        c.leave(*alice);
+        EXPECT_TRUE(onlyOpen(*this, {bobEntry}));
+        EXPECT_EQ(backend.disconnectedIds.count(aliceEntry), 1);
+    }
+    EXPECT_FALSE(bob->isClosed());
 }
 
 TEST_F(HubServerTest, DropAllConnectionsAbortsWithoutCloseMessage)
@@ -341,6 +479,11 @@
     EXPECT_TRUE(bob->waitClosed());
     EXPECT_EQ(alice->unreadRecords(), 0);
     EXPECT_EQ(bob->unreadRecords(), 0);
+    EXPECT_TRUE(onlyOpen(*this, {}));
+    // Only the connections are dropped, not the hub: a client that comes back is listed alone.
+    QString againId;
+    auto again = connectAs("alice-token", &againId);
+    EXPECT_TRUE(onlyOpen(*this, {QStringLiteral("alice/") + againId}));
 }
 
 } // namespace
